The vendor picture test checks the red price warning with a single stock: the first row costs far more than the player's gold and the second row costs less. The limit between affordable and too dear is not pinned, so a panel that paints a row red when its price exactly equals the gold would still pass. No case expects red in the second row either. Please cover a price equal to the gold, a player one gold short of that price, and a too-dear second row, and keep the existing layout, arrow and colour checks.

The existing test stocks two items, sets the first one's cost to 50 and the second one's to 5, and relies on a player with 10 gold. It then counts red pixels where each name is drawn, expecting more than 20 in the first row and 0 in the second. That proves a red warning exists, but both costs are well away from the amount of gold.

The rule under test is that a row turns red when its price is above the gold. The interesting input for such a rule is equality. With 10 gold and costs of 50 and 5, a comparison written as "greater than" and one written as "greater than or equal" give the same picture. If the comparison slipped by one, a player holding exactly the right amount would see an affordable item marked as too dear, and these checks would stay green.

The second gap is the row. Red is expected only in row 0, and row 1 is only ever expected to be free of it. A panel that coloured the first row by price and never coloured the second would satisfy both expectations. A stock in which row 1 is the dear one closes that gap, and it fits in the same picture as the equality case.

I want two more pictures of the same scene with different costs and gold, but the test currently does everything in one body: it starts the drawing modules, makes the items, fills the vendor record, draws, reads back and tears down. Copying that twice would bury the two numbers that matter. So the drawing part becomes a member of the fixture, `picture()`, and the test bodies keep only the stock, the gold and the expectations.

The stock has to outlive the function that creates it, because `vendor_item_list` points at it while the panel is drawn. A local array inside a stocking helper would leave that pointer dangling. I therefore make `stock` a member of `VendorPicture`, sized with `vendor_stock_entries`, which is the same 16 that the local array uses. `stock_rows` sets every entry to `invalid_id` before it creates the two items, so the rest of the list is as empty as it is today.

For the equality case I do not want to assume that the price equals the raw `cost` field. The vendor header declares `vendor_item_price`, which gives an item's price in a currency, with 0 meaning gold and a flag for the buyback list. Asking it for the price of row 0 and setting the player's gold to that number states the limit directly. It would also keep the case correct if the panel's price were ever some function of the cost. The drawing probably takes its price from the same function, so the two should agree.

Take costs of 50 and 60 as the example, and suppose the price is the cost itself. With gold at 50, row 0 is not above the gold and must show 0 red pixels, while row 1 at 60 must show more than 20. With gold at 49, both rows are above it and both must show more than 20. The present test only has the pair 50 and 5 against 10 gold, for which neither result is ever asked.

The two new cases use the same stock on purpose. An expectation of no red is weak alone, because a row that is not drawn at all also has no red. Here the only difference between the two cases is one gold, and row 0 goes from no red to clearly red, so the absence in the first case gains its meaning from the second. I keep them as separate tests, each drawing one frame, so that neither depends on what a previous frame left in the models.

The pixel counting is written out twice today, once for y from 526 up to 546 and once from 592 up to 612, with x from 550 up to 730 in both. The two windows differ by 66 pixels, which matches the 57 and 123 in the comment about the names. One function, `red_in_name`, takes the row number and shifts the window by 66 pixels per row, so row 0 and row 1 read exactly the same pixels as before. The threshold of 20 carries over to row 1 because the name text is the same eight letters at the same horizontal place.

Two ordering details change. The frame models are freed and the drawing modules stopped before the expectations run, rather than after them. That works because the read-back is a plain `std::vector<uint32_t>` holding copied pixels, and none of the expectations touches the device. The items are now also created before the drawing modules start. Item creation should not depend on those modules, since it belongs to the item world and not to the drawing.

`ASSERT_TRUE(gfx().ready)` stays at the top of each test body and does not move into `picture()`. The fatal assertion macros return from a void function, so they cannot be used in one that returns the pixels. Keeping the assertion in the test also means that a missing device stops the case before any item is made or any module is started.

The existing case keeps its name and all its expectations: the panel edges, the gap, the taller inventory panel, the dimmed arrows and the red counts for 50 and 5. The description at the top of the file speaks of a single red row, so I reword it to cover several rows and to say that an equal price does not count as above. What the finished set pins down is the limit itself, one gold on either side of the warning, and that the second row follows the same rule as the first.

@@ -1,7 +1,7 @@
 // The vendor panel beside the inventory panel on the headless device at 1920 x 1080: both
 // backgrounds with the 4-pixel gap between them, the dimmed page arrows of a one-page stock, and
-// the row whose price is above the player's gold drawn in red, read back where the layout puts
-// them.
+// the rows whose price is above (not equal to) the player's gold drawn in red, read back where
+// the layout puts them.
 #include <vector>
 
 #include "gfx/vro_model.h"
@@ -30,6 +30,26 @@
   std::vector<string_definition_data> strings;
   string_definition_data *saved_strings = nullptr;
   int32_t saved_count = 0;
+  uint32_t stock[vendor_stock_entries] = {};  // filled by stock_rows
+
+  // Stocks one item in each of the first two rows, at these costs.
+  void stock_rows(int32_t cost0, int32_t cost1) {
+    const int32_t costs[] = {cost0, cost1};
+    for (uint32_t &s : stock) s = invalid_id;
+    for (int i = 0; i < 2; i++) {
+      stock[i] = item_new(world_main, 120, 10, 10, 1, 0);
+      record(stock[i])->cost = costs[i];
+      safestring_create_from_char(&unit_of(stock[i])->name, "MMMMMMMM");
+    }
+  }
+  // The price in gold of the item in a stock row.
+  int32_t price_of(int i) const {
+    int32_t price = 0, count = 0;
+    vendor_item_price(stock[i], 0, false, &price, &count);
+    return price;
+  }
+  std::vector<uint32_t> picture();
+
   void SetUp() override {
     ItemWorld::SetUp();
     saved_strings = string_definitions;
@@ -54,8 +74,8 @@
   }
 };
 
-TEST_F(VendorPicture, the_panel_sits_left_of_the_inventory_and_the_dear_row_is_red) {
-  ASSERT_TRUE(gfx().ready);
+// Draws the vendor panel with the stock beside the inventory panel and reads the window back.
+std::vector<uint32_t> VendorPicture::picture() {
   ui_picture::start(width, height, make_sheet());
   vro_model_safe_new(&inventory_frame_model, ui_gfx.ui_material, max_inventory_vertices);
   vro_model_safe_new(&vendor_panel_model, ui_gfx.ui_material, max_vendor_panel_vertices);
@@ -63,13 +83,6 @@
   screen_size = ivector2d{width, height};
   num_views = 1;
   ui_set_scale_from_resolution(width, height);  // scale 1: a unit is 3 pixels
-  uint32_t stock[16];
-  for (uint32_t &s : stock) s = invalid_id;
-  stock[0] = item_new(world_main, 120, 10, 10, 1, 0);
-  stock[1] = item_new(world_main, 120, 10, 10, 1, 0);
-  record(stock[0])->cost = 50;  // above the player's 10 gold: red
-  record(stock[1])->cost = 5;
-  for (uint32_t id : {stock[0], stock[1]}) safestring_create_from_char(&unit_of(id)->name, "MMMMMMMM");
   vendor_panel_data &v = vendor[0];
   v = vendor_panel_data{};
   v.vendor_panel_visible = true;
@@ -87,6 +100,23 @@
   ui_font_draw();
 
   const std::vector<uint32_t> pixels = ui_picture::render(width, height);
+  for (uint32_t *id : {&inventory_frame_model, &vendor_panel_model}) vro_model_safe_free(id);
+  ui_picture::stop();
+  return pixels;
+}
+
+// Red pixels where the name of stock row n is drawn; the rows are 66 pixels apart.
+int red_in_name(const std::vector<uint32_t> &pixels, int n) {
+  int count = 0;
+  for (int y = 526 + 66 * n; y < 546 + 66 * n; y++)
+    for (int x = 550; x < 730; x++) count += is_red(gfx_pixel(pixels, width, height, x, y)) ? 1 : 0;
+  return count;
+}
+
+TEST_F(VendorPicture, the_panel_sits_left_of_the_inventory_and_the_dear_row_is_red) {
+  ASSERT_TRUE(gfx().ready);
+  stock_rows(50, 5);  // row 0 is above the player's 10 gold: red
+  const std::vector<uint32_t> pixels = picture();
   auto at = [&](int x, int y) { return gfx_pixel(pixels, width, height, x, y); };
   // Vendor: X = round((1920 - 988) / 2) - 0.5 = 465.5, Y = round(1080 - 96 - 510 - 4) - 0.5 =
   // 469.5, 300 x 510. Inventory: x0 = 769.5 (4 pixels right of the vendor), y0 = 340.5, 684 wide.
@@ -103,16 +133,28 @@
   EXPECT_TRUE(is_green(at(737, 921)));
   EXPECT_TRUE(is_white(at(494, 904)));
   // Row 0's name from X + 84, Y + 57 is red; row 1's (from Y + 123) has no red.
-  int red_row0 = 0, red_row1 = 0;
-  for (int y = 526; y < 546; y++)
-    for (int x = 550; x < 730; x++) red_row0 += is_red(at(x, y)) ? 1 : 0;
-  for (int y = 592; y < 612; y++)
-    for (int x = 550; x < 730; x++) red_row1 += is_red(at(x, y)) ? 1 : 0;
-  EXPECT_GT(red_row0, 20);
-  EXPECT_EQ(red_row1, 0);
+  EXPECT_GT(red_in_name(pixels, 0), 20);
+  EXPECT_EQ(red_in_name(pixels, 1), 0);
+}
 
-  for (uint32_t *id : {&inventory_frame_model, &vendor_panel_model}) vro_model_safe_free(id);
-  ui_picture::stop();
+// The player can just pay for row 0; only the dearer row 1 is red.
+TEST_F(VendorPicture, a_price_equal_to_the_gold_is_not_red) {
+  ASSERT_TRUE(gfx().ready);
+  stock_rows(50, 60);
+  player_get_pcd(player)->gold = price_of(0);
+  const std::vector<uint32_t> pixels = picture();
+  EXPECT_EQ(red_in_name(pixels, 0), 0);
+  EXPECT_GT(red_in_name(pixels, 1), 20);
+}
+
+// The same stock with one gold less: row 0 is red too.
+TEST_F(VendorPicture, a_price_one_above_the_gold_is_red) {
+  ASSERT_TRUE(gfx().ready);
+  stock_rows(50, 60);
+  player_get_pcd(player)->gold = price_of(0) - 1;
+  const std::vector<uint32_t> pixels = picture();
+  EXPECT_GT(red_in_name(pixels, 0), 20);
+  EXPECT_GT(red_in_name(pixels, 1), 20);
 }
 
 }  // namespace
